The USB listing test counts the attached devices once, before monitoring starts, and compares the first batch with that count. A device plugged in or pulled out between the two fails the test although the monitor is right, and a read error partway through the count throws out of the test. The expectation should describe the bus as it was around the start, with the check on the batch staying exact. The tests also say that devices are listed once and that nothing arrives after a stop, but they look no further than the return of the call. They should check both claims, so that a regression there is noticed.

StartListsTheAttachedDevicesOnceAndStopsCleanly computes `expected` by walking `/sys/bus/usb/devices`, then builds the clock, log, loop and monitor, then calls `start()`. The batch size is compared with a number taken earlier, and nothing ensures that the bus is the same at both moments. On a machine where somebody plugs in a device, or where a hub re-enumerates, the test blames the monitor for a difference that the test itself introduced.

A concrete case shows it. Suppose the walk finds 6 names without a colon, and a key drive arrives before `start()` does its listing. The monitor correctly reports 7 devices, so `matched` is `{7}` while the expectation is `{6}`, and the test fails. With a snapshot on each side of the start, the first attempt sees 6 names before and 7 after, so it is not judged by its count. The next attempt sees 7 names before and 7 after, and `matched` is `{7}` as expected.

I compare sets of names instead of two counts. If one device leaves and another arrives on a different port, both counts could be 6 while the bus did change. The listing in between might have held 5, 6 or 7 devices, depending on the moment. The names differ in that case, so the attempt is repeated. When the names agree, their number is what the batch should hold. A device that comes and goes entirely between the two snapshots could still slip through, but that window is a single call to `start()` and I accept it.

The obvious alternative is to accept a range, from the devices in both snapshots up to those in either. That needs no loop, but it weakens the check exactly when the bus moves, and a monitor that drops a device could pass. Repeating the start keeps the equality exact. I also don't want to skip the test when the bus refuses to settle, because a skip hides the missing check. After ten disturbed starts, the assertion that `before` equals `after` fails with a message naming the bus, so the reader knows where to look.

The walk has a second weakness. The error code `noBus` is passed to the constructor of `directory_iterator`, which covers a missing directory. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when reading fails. The new helper advances with `increment(error)`, which turns the iterator into the end iterator on failure. The walk then simply stops, and a list cut short shows up either as a difference between the snapshots or as a wrong count. It cannot pass for a good result unless the batch is equally short.

Without a USB bus the constructor fails, the iterator is the end iterator at once, and the helper returns an empty set. Both snapshots are then empty, the first attempt is accepted, and the expectation is `{0}`, as it is today. The filter on the colon stays, since interface entries carry one in their name and the monitor reports devices.

Repeating means stopping and starting the same monitor, which the interface allows: `stop()` is documented as harmless when off, so calling it at the top of the first attempt is fine. The two vectors are cleared on each attempt, because otherwise a second attempt would hold two entries and the comparison with a single one would fail. Inside the loop I also assert that each notification reported exactly once, since that holds whatever the bus did meanwhile. The count of the terminated batch is compared only after a settled attempt. An unplug during the start could legitimately put a device in that batch, and it would also change the names.

The word "once" in the test's name deserves a real check too. Today the second start passes empty handlers and comes after the comparisons, so a monitor that listed the devices again would have no recorder to write into. I keep the call with empty handlers, because it pins down that such a start still answers true. I add one with the recording handlers, and afterwards both vectors must still have one entry. If a second start wrongly listed 7 devices again, `matched` would become `{7, 7}` and its size would be 2.

The contract of the interface also says that no batch is delivered after `stop()`, not even one already on its way. Later batches travel through the run loop, so a test that never runs the loop cannot observe a late one. I therefore call `runUntilIdle()` after the stop and check the sizes again. I deliberately do not run the loop while monitoring is on. A real hot-plug event could then deliver a legitimate extra batch, which would bring back the unreliability I am removing.

The test with the nested start has the same blind spot. Its comment says that nothing more is delivered after a stop from inside the first batch, yet `batches` is read as soon as `start()` returns. I run the loop there and check `batches` again, together with `innerBatches`. I do the same for the ordinary stop just before it, where `batches` must still be 2 and the refused handlers must still have received nothing. That check comes before `batches` is reset to 0, since the reset would otherwise hide a late delivery.

What these tests should pin down is therefore an exact batch size for a bus that held still, one report per notification, no new listing from a start while already on, and silence once the loop runs after a stop. The expectations come from the documented contract of `UsbDevices` and from checks already present, so the monitor itself should need no change. The implementation of `stop()` probably clears its pending delivery through the shared `delivery_` member, and the new checks would notice if that broke.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -16,6 +19,21 @@
 
 using platform::host::UsbAttributes;
 using platform::system::UsbDevice;
+using platform::system::UsbDevices;
+
+// The USB devices the kernel lists now, by name; none without a USB bus.
+// A failure while reading ends the list instead of throwing.
+std::set<std::string> attachedDeviceNames() {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/bus/usb/devices", error);
+    // On failure the constructor and increment() both leave the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(':') == std::string::npos) names.insert(name);  // interfaces have a ':'
+    }
+    return names;
+}
 
 TEST(UsbDevicesTest, BuiltInForRootHubsAndFixedPortsOnly) {
     struct Case {
@@ -52,25 +70,46 @@
 
 TEST(UsbDevicesTest, StartListsTheAttachedDevicesOnceAndStopsCleanly) {
     // Without a USB bus the listing is empty, and the monitor still starts and stops.
-    std::size_t expected = 0;
-    std::error_code noBus;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", noBus)) {
-        if (entry.path().filename().string().find(':') == std::string::npos) ++expected;  // interfaces have a ':'
-    }
+    // A device that comes or goes around a start leaves no sure count to compare
+    // the listing with: the start is then tried again, up to this many in all.
+    constexpr int kMaxStarts = 10;
     platform::VirtualClock clock;
     platform::Log log(platform::Log::Sink::Capture);
     platform::RunLoop loop(clock, log);
     platform::host::UdevUsbDevices usb(loop, log);
     std::vector<std::size_t> matched, terminated;
-    ASSERT_TRUE(usb.start({[&](const std::vector<UsbDevice>& d) { matched.push_back(d.size()); },
-                           [&](const std::vector<UsbDevice>& d) { terminated.push_back(d.size()); }}));
+    const UsbDevices::Handlers handlers{
+        [&](const std::vector<UsbDevice>& d) { matched.push_back(d.size()); },
+        [&](const std::vector<UsbDevice>& d) { terminated.push_back(d.size()); }};
+    std::set<std::string> before, after;
+    for (int starts = 0; starts < kMaxStarts; ++starts) {
+        usb.stop();  // still on from the start before, if there was one
+        matched.clear();
+        terminated.clear();
+        before = attachedDeviceNames();
+        ASSERT_TRUE(usb.start(handlers));
+        after = attachedDeviceNames();
+        // Each notification reports once, whatever the bus did meanwhile.
+        ASSERT_EQ(matched.size(), 1u);
+        ASSERT_EQ(terminated.size(), 1u);
+        if (before == after) break;
+    }
+    ASSERT_EQ(before, after) << "the USB bus changed around every start";
     EXPECT_TRUE(usb.isMonitoring());
-    EXPECT_EQ(matched, std::vector<std::size_t>{expected});
+    EXPECT_EQ(matched, std::vector<std::size_t>{before.size()});
     EXPECT_EQ(terminated, std::vector<std::size_t>{0});
-    EXPECT_TRUE(usb.start({}));  // already on
+    // Already on: both answer true, and nothing is listed again.
+    EXPECT_TRUE(usb.start({}));
+    EXPECT_TRUE(usb.start(handlers));
+    EXPECT_EQ(matched.size(), 1u);
+    EXPECT_EQ(terminated.size(), 1u);
     usb.stop();
     EXPECT_FALSE(usb.isMonitoring());
     usb.stop();
+    // Off: what came in before the stop is not delivered any more.
+    loop.runUntilIdle();
+    EXPECT_EQ(matched.size(), 1u);
+    EXPECT_EQ(terminated.size(), 1u);
 }
 
 // The first batch's handler runs the trigger engine, which asks whether
@@ -94,8 +133,13 @@
     EXPECT_EQ(innerBatches, 0);
     EXPECT_TRUE(usb.isMonitoring());
 
+    // Stopped from outside: nothing more for these handlers or the refused ones.
+    usb.stop();
+    loop.runUntilIdle();
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(innerBatches, 0);
+
     // Stopped from inside the first batch: off, and nothing more is delivered.
-    usb.stop();
     batches = 0;
     ASSERT_TRUE(usb.start({[&](const std::vector<UsbDevice>&) {
                                ++batches;
@@ -103,6 +147,9 @@
                            },
                            outer}));
     EXPECT_EQ(batches, 1);
+    loop.runUntilIdle();  // a late batch would come now
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(innerBatches, 0);
     EXPECT_FALSE(usb.isMonitoring());
 }
 
